The match store tests build every match so that each player finishes with a place. A player may also finish without one, which the store's interface records as place 0. Cover that case on both databases: such a player still sees the match in the list, with place 0, and the match counts in the per-player retention like any other. Otherwise a regression there would go unnoticed.

The Match helper gives the player at index i the place i + 1, so the smallest place it can produce is 1. For the players alice, bob and carol it yields 1, 2 and 3. The interface of the store, however, defines 0 as the place of a person who played but has none. No match built by this helper carries that value. If one engine dropped such rows, turned 0 into something else, or ignored them when pruning, tests that rely on the helper alone would still pass.

I want the helper to express this case, so I give it a third parameter, unplaced, which says how many players at the end of the list have no place. Putting them last fits the helper's existing rule that players are placed in the order given. The parameter defaults to 0. The condition i + unplaced < players.size() is then true for every index, so two-argument calls build the same matches as today. With alice, bob and carol and unplaced set to 2, the places become 1, 0 and 0. I write the condition as an addition rather than subtracting from the size, because an unsigned subtraction would wrap if a test ever passed a count larger than the list.

A test could instead overwrite the entries of players after calling the helper. That would work once, but several matches here need unplaced players, and the intent reads better in the call. A full vector of places would be more general than these cases need, and it would have to be kept the same length as the players.

The first test pins the listing. It writes m1 with two of its three players unplaced, then m2 with bob first and alice second. Read newest first, the places should be 2 and 1 for alice, 1 and 0 for bob, and 0 for carol. Bob matters most, because his list mixes a real place with a missing one, while carol shows that a player whose only match has no place still gets a line. Comparing the whole vector of places also catches a missing or extra line.

The second test pins retention with perPlayer set to 1 and a total of 10, high enough that the total plays no part with three matches. Bob is unplaced in m1. When alice plays m2, m1 leaves her list, but its record must remain because bob still lists it. When bob then finishes m3, again without a place, his list must hold m3 alone and the record of m1 must be gone. The unplaced row is therefore checked both as a reason to keep a record and as the newer match that displaces one. These expectations rest on the interface's rule that a record stays while any of its players has it among his newest matches. Both tests use TEST_P, so they run on SQLite and PostgreSQL through the existing instantiation.

@@ -16,8 +16,9 @@
 
 class MatchStoreTest : public StoreTest {
  protected:
-  // A match of `players`, placed in the order given.
-  static StoredMatch Match(const std::string& id, const std::vector<std::string>& players) {
+  // A match of `players`, placed in the order given; the last `unplaced` of them have no place.
+  static StoredMatch Match(const std::string& id, const std::vector<std::string>& players,
+                           std::size_t unplaced = 0) {
     StoredMatch m;
     m.match = id;
     m.room = "room-" + id;
@@ -28,7 +29,8 @@
     m.seats = R"([{"seat":0,"id":"x","name":"X","bot":false}])";
     m.record = R"({"match":")" + id + R"("})";
     for (std::size_t i = 0; i < players.size(); ++i) {
-      m.players.emplace_back(players[i], static_cast<int>(i) + 1);
+      const bool placed = i + unplaced < players.size();
+      m.players.emplace_back(players[i], placed ? static_cast<int>(i) + 1 : 0);
     }
     return m;
   }
@@ -95,6 +97,35 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM match_players"), 3);
 }
 
+TEST_P(MatchStoreTest, APlayerWithoutAPlaceIsListedWithPlaceZero) {
+  auto store = Matches();
+  ASSERT_TRUE(store->add(Match("m1", {"alice", "bob", "carol"}, 2)));
+  ASSERT_TRUE(store->add(Match("m2", {"bob", "alice"})));
+  const struct {
+    const char* player;
+    std::vector<int> places;  // newest match first
+  } lists[] = {{"alice", {2, 1}}, {"bob", {1, 0}}, {"carol", {0}}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.player);
+    std::vector<int> places;
+    for (const MatchSummary& m : store->matchesOf(l.player, 10)) places.push_back(m.place);
+    EXPECT_EQ(places, l.places);
+  }
+}
+
+TEST_P(MatchStoreTest, AMatchWithoutAPlaceCountsInTheRetentionLikeAnyOther) {
+  auto store = Matches(MatchRetention{.perPlayer = 1, .total = 10});
+  ASSERT_TRUE(store->add(Match("m1", {"alice", "bob"}, 1)));
+  // m1 leaves alice's list but stays for bob, who has no place in it.
+  ASSERT_TRUE(store->add(Match("m2", {"alice"})));
+  EXPECT_EQ(Ids(store->matchesOf("bob", 10)), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(store->record("m1"), R"({"match":"m1"})");
+  // His next match takes its turn, again without a place.
+  ASSERT_TRUE(store->add(Match("m3", {"bob"}, 1)));
+  EXPECT_EQ(Ids(store->matchesOf("bob", 10)), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(store->record("m1"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MatchStoreTest,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres), engineName);
 
